The login tests check the password more closely than the user name and the data source name. A path in the user name is tried only inside braces and only for a file that does not exist, and only one source name is tried, although names holding ";", "{" or "}" are documented as refused. The tests also skip other.db when they look for damage, so a change to that database would pass. Please cover plain and braced user names, refused source names with each of these characters, and the untouched state of the other database. The connection code itself should stay as it is.

HostileLogins supplies the login pairs and the check that runs after each attempt. The password appears in several shapes: with a brace and the path of other, without a brace and the path of other, and without a brace and the path of made. The user name has only "u};Database=" + made + ";{" as a case of its own. So the user name is never tried without a brace, and it never points at the database that already exists. User and password are separate arguments of OdbcConnection::connect, so a good result for one says little about the other.

The source name has even less coverage. A single EXPECT_THROW passes "QvLinkFixture;Database=" + h.other, and that name contains only the semicolon. The contract of connect says that a name holding ";", "{" or "}" is refused with a SourceError. If the two braces dropped out of that rule, this assertion would still hold. It also stands after the loop, so nothing_made() is not called once the name has been tried.

The third gap is in nothing_made() itself. It walks the folder and returns false for any file whose name is not other.db. That is right for finding new files, but it says nothing about the contents of other.db. If an attempt opened that database and wrote to it, the function would still return true as long as no extra file remained. I therefore want to read the bytes of other.db right after the Secret table is created and compare them after each attempt. file_bytes from test_dir.h does the reading, so no new include is needed. That function returns an empty string for a missing file, so the comparison also requires that the recorded bytes are not empty. Otherwise two failed reads would count as a match.

I keep the byte comparison apart from nothing_made(). The two functions answer different questions, and with separate expectations a failure shows directly whether a file appeared or the existing one changed. I use EXPECT_TRUE on a bool rather than EXPECT_EQ on the two strings, because a failing EXPECT_EQ would print binary database content into the test output.

For the user name I add three pairs to logins(): the path of other without a brace, the path of other with braces, and the path of made in both arguments at once. The existing loop picks them up unchanged. With the user name "u;Database=" followed by the path of other.db and an empty password, no attempt is made today. With the new pair, the attempt runs, and afterwards the folder must hold only other.db with its original bytes. A driver may also refuse such a login with a SourceError, which the loop already accepts.

The source names get a test of their own, because their expected outcome differs: a login may succeed or be refused, while these names must always be refused. The list keeps the existing name with the path of other and adds one with the path of made. It also places each of the three characters at the end and at the start of QvLinkFixture, and it adds the fully braced form. For example, "{QvLinkFixture}" is not tried today, whereas the new test requires a SourceError for it. The existing assertion moves into this list, so its check is kept and is now followed by both file checks.

A test that expects only refusals would also pass if the data source were missing altogether. I therefore end it with a connection to the plain name QvLinkFixture, with the same user and password as the refused attempts, which must not throw. The fixture's driver probably accepts any login, so this control should depend only on the source being registered.

I do not assert the message text of a refused name. The contract promises a SourceError but gives no wording, and a test should not fix a text that nobody has specified. The opening comment of the file speaks only of user name and password, so it needs a sentence about the source name and the other database. The comment on nothing_made() likewise has to mention source names, because the function now checks those attempts too.

@@ -1,6 +1,7 @@
 // Logins to a data source: the user name and password reach the driver as
 // arguments of their own, so no text in them can change which database is
-// opened or create a file.
+// opened or create a file. A source name that holds ";", "{" or "}" is
+// refused, and no attempt changes another database.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
   testing::TestDir dir;
   const std::string other = dir.file("other.db");  // a database of its own, table Secret
   const std::string made = dir.file("made.db");    // must never come into being
-  HostileLogins() { Database::create(other).execute("CREATE TABLE Secret (x)"); }
+  std::string other_bytes;                         // other.db as it was made
+  HostileLogins() {
+    Database::create(other).execute("CREATE TABLE Secret (x)");
+    other_bytes = testing::file_bytes(other);
+  }
 
   std::vector<std::pair<std::string, std::string>> logins() const {
     std::string printable;
@@ -27,9 +32,30 @@
             {"", "x;Database=" + other},
             {"", "secret;Database=" + made},
             {"u};Database=" + made + ";{", ""},
+            {"u;Database=" + other, ""},
+            {"u};Database=" + other + ";{", ""},
+            {"u;Database=" + made, "p;Database=" + made},
             {printable, printable}};
   }
-  // No file named after the path in a login, with or without a brace.
+  // Source names that hold ";", "{" or "}": with a path, and with each
+  // character alone at either end of a name that exists.
+  std::vector<std::string> refused_names() const {
+    return {"QvLinkFixture;Database=" + other,
+            "QvLinkFixture;Database=" + made,
+            "QvLinkFixture;",
+            "QvLinkFixture{",
+            "QvLinkFixture}",
+            ";QvLinkFixture",
+            "{QvLinkFixture",
+            "}QvLinkFixture",
+            "{QvLinkFixture}"};
+  }
+  // The other database still holds the bytes it was made with.
+  bool other_unchanged() const {
+    return !other_bytes.empty() && testing::file_bytes(other) == other_bytes;
+  }
+  // No file named after the path in a login or a source name, with or
+  // without a brace.
   bool nothing_made() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename() != "other.db") return false;
@@ -55,8 +81,20 @@
       }
     }
     EXPECT_TRUE(h.nothing_made());
+    EXPECT_TRUE(h.other_unchanged());
   }
-  EXPECT_THROW(OdbcConnection::connect("QvLinkFixture;Database=" + h.other, "", ""), SourceError);
+}
+
+TEST(SourceLogin, ANameWithASeparatorOrABraceIsRefused) {
+  HostileLogins h;
+  for (const std::string& dsn : h.refused_names()) {
+    SCOPED_TRACE(dsn);
+    EXPECT_THROW(OdbcConnection::connect(dsn, "", ""), SourceError);
+    EXPECT_TRUE(h.nothing_made());
+    EXPECT_TRUE(h.other_unchanged());
+  }
+  // The plain name connects, so the refusals are due to the characters.
+  EXPECT_NO_THROW(OdbcConnection::connect("QvLinkFixture", "", ""));
 }
 
 // A name, user or password over 32,767 characters is refused before the
